When a bundle test fails, its output says too little about what went wrong. A mismatch between images or executables does not report where the bytes differ. Bundling a bundle again reads the carried image without checking that one was found. The on-disk test ignores failed writes, so the truncated-file check can pass when that file was never created, and a fatal failure leaves its temporary folder behind.

Make these failures explain themselves, stop the test when its files cannot be written, and always attempt the folder cleanup. Unbundling checks should cover contents as well as sizes. Production code stays unchanged.

The comparisons in these tests are correct, but they say little when they fail. The round-trip test wraps std::equal and std::ranges::equal in EXPECT_TRUE, so a mismatch yields only "false". The buffers are large: the image alone is kImage, which is 159,097 bytes. A developer would have to add printing by hand just to learn whether the length was wrong, the image was shifted, or a single byte was damaged.

The on-disk test has a related problem from the other direction. It uses EXPECT_EQ on two whole vectors, and googletest prints only the leading elements of long containers. If the difference lies deep in the image, the two printed values look the same. I want one form of comparison for all these buffers, and its message should contain the few numbers that matter.

The test that bundles a bundle has a more serious weakness. It evaluates *bundledImage(second) directly, although bundledImage returns an optional that is empty when there is no valid trailer. If makeBundle ever wrote a bad trailer, the dereference would be undefined behaviour, and the test might crash or compare garbage instead of reporting that no image was found. The round-trip test already asserts has_value() before it dereferences, so I follow that pattern here.

The on-disk test also ignores whether its own setup worked. Both files are written through temporary std::ofstream objects whose state is never examined. Suppose the file named short cannot be created. The stream sets its fail bit, nothing reads that bit, and readBundledImage then finds no file. It returns an empty optional, which is exactly what EXPECT_FALSE wants, so the check for a truncated bundle passes without a truncated bundle existing. A failed write of the full bundle is at least noticed, but it looks like a fault in readBundledImage.

For the comparisons I choose a small function, sameBytes, that returns a googletest AssertionResult. It takes two spans, so it accepts the vectors and the spans from bundledImage and withoutBundle without copying. It compares the sizes first and then walks the bytes to the first difference. The obvious alternative is EXPECT_EQ everywhere, but that needs vector copies of the spans and still hides the position. Checking each byte with its own EXPECT_EQ would give the position, but one shifted image could then produce a failure for nearly every byte.

An example shows the gain. The first image is bytes(kImage, 2), which starts 2, 33, and the replacement is bytes(kImage, 3), which starts with 3. If makeBundle kept the old image, the present line would report only that the equality is false. With sameBytes the message says that byte 0 is 2, expected 3, which points straight at the stale image. If the carried image were instead one byte short, the message would give 159096 bytes against an expected 159097, and no byte comparison would be attempted.

For the files I use a second function, writeFile, which also returns an AssertionResult. It reports separately that a file cannot be created and that its bytes cannot be written. It closes the stream before the final state check, because buffered data may reach the disk only at that point and an error would otherwise be lost in the destructor. The on-disk test wraps both calls in ASSERT_TRUE, since the reads that follow mean nothing without the files. In the example above, the failure to create short now stops the test and names the path.

Those new fatal assertions make the cleanup matter more. At present remove_all stands at the end of the test, so the existing ASSERT_TRUE on read.has_value() already skips it when it fails. A local struct with a destructor covers every return from the test body. I construct it before the folder is created, so that a partly created path is covered as well, and removing a path that does not exist is not an error. The destructor uses the error_code overload because an exception must not escape it, and it records a nonfatal failure if removal does not succeed. A cleanup problem therefore still fails the test, as the throwing call does today.

Two checks can also become stronger at no cost. In the loop over damaged files, withoutBundle is compared only by size, while its contract is to return all of the bytes when there is no image. Comparing contents through sameBytes keeps the size check and adds the rest, including for the empty file, where both spans have length zero. In the test that bundles twice, I also check that withoutBundle(second) gives back the original executable. The size comparison there suggests this but does not prove it.

The order of checks needs some care in the round-trip test. Taking the first exe.size() bytes of the bundle as a span requires the bundle to be at least that long. The ASSERT_EQ on the total size stands just above and returns on a mismatch, so the subspan is always valid when it is reached. On disk, the truncated file takes the first 1000 bytes of a bundle of 777 + 159,097 + 16 bytes, which is also safely in range.

No production code has to change, and every expectation follows from what the bundle functions already promise: an empty optional without a valid trailer, all bytes returned when there is no image, and the old image dropped on a second bundling. The file needs direct includes for the span, string, fixed-width integer and error_code types it now names. I see no need for tests of the two helpers themselves, because their success paths run in these cases and their failure paths are short enough to review by reading.

@@ -7,8 +7,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/bundle/bundle.hpp"
@@ -27,18 +31,43 @@
     return v;
 }
 
+// Compares two byte ranges. A failure gives both sizes, or the first offset that differs with the
+// two values there, since the buffers are too large to print.
+::testing::AssertionResult sameBytes(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int{actual[i]} << ", expected " << int{expected[i]};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Writes a test file. The stream is closed before the last check so that a failed flush counts too.
+::testing::AssertionResult writeFile(const std::filesystem::path& path, std::span<const std::uint8_t> data) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return ::testing::AssertionFailure() << "cannot create " << path.string();
+    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << data.size() << " bytes to " << path.string();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Bundle, CarriesTheImageAfterTheExecutable) {
     const auto exe = bytes(5000, 1);
     const auto image = bytes(kImage, 2);
     const auto bundle = makeBundle(exe, image);
     // The bundle is exactly executable, then image, then trailer, with nothing between them.
     ASSERT_EQ(bundle.size(), exe.size() + kImage + kBundleTrailerSize);
-    EXPECT_TRUE(std::equal(exe.begin(), exe.end(), bundle.begin()));
+    EXPECT_TRUE(sameBytes(std::span(bundle).first(exe.size()), exe));
     const auto carried = bundledImage(bundle);
     ASSERT_TRUE(carried.has_value());
-    EXPECT_TRUE(std::ranges::equal(*carried, image));
+    EXPECT_TRUE(sameBytes(*carried, image));
     const auto bare = withoutBundle(bundle);
-    EXPECT_TRUE(std::ranges::equal(bare, exe));
+    EXPECT_TRUE(sameBytes(bare, exe));
 }
 
 TEST(Bundle, BundlingABundleReplacesItsImage) {
@@ -49,7 +78,10 @@
     // of growing by another image.
     const auto second = makeBundle(first, image);
     EXPECT_EQ(second.size(), first.size());
-    EXPECT_TRUE(std::ranges::equal(*bundledImage(second), image));
+    const auto carried = bundledImage(second);
+    ASSERT_TRUE(carried.has_value());
+    EXPECT_TRUE(sameBytes(*carried, image));
+    EXPECT_TRUE(sameBytes(withoutBundle(second), exe));
 }
 
 TEST(Bundle, FilesWithoutAValidTrailerCarryNothing) {
@@ -77,33 +109,39 @@
         {"trailer with no image before it", trailerOnly},
         {"empty", {}},
     };
-    // In every case bundledImage finds nothing and withoutBundle gives back the input at full
-    // size, so a file with no valid trailer is never shortened.
+    // In every case bundledImage finds nothing and withoutBundle gives back the input byte for
+    // byte, so a file with no valid trailer is never shortened or altered.
     for (const auto& c : cases) {
         EXPECT_FALSE(bundledImage(c.file).has_value()) << c.name;
-        EXPECT_EQ(withoutBundle(c.file).size(), c.file.size()) << c.name;
+        EXPECT_TRUE(sameBytes(withoutBundle(c.file), c.file)) << c.name;
     }
 }
 
 TEST(Bundle, ReadsTheImageFromAFileOnDisk) {
     // The process id keeps concurrent test runs from sharing a folder.
     const auto dir = std::filesystem::temp_directory_path() / ("retrace_bundle_test_" + std::to_string(::getpid()));
+    // Removes the folder on every return from the test, including a failed ASSERT.
+    struct Cleanup {
+        std::filesystem::path folder;
+        ~Cleanup() {
+            std::error_code error;
+            std::filesystem::remove_all(folder, error);
+            EXPECT_FALSE(error) << "cannot remove " << folder.string() << ": " << error.message();
+        }
+    };
+    const Cleanup cleanup{dir};
     std::filesystem::create_directories(dir);
     const auto image = bytes(kImage, 5);
     const auto bundle = makeBundle(bytes(777, 1), image);
-    {
-        std::ofstream(dir / "bundle", std::ios::binary).write(reinterpret_cast<const char*>(bundle.data()),
-                                                              static_cast<std::streamsize>(bundle.size()));
-        // Only the first 1000 bytes of the bundle, so there is no trailer at its end.
-        std::ofstream(dir / "short", std::ios::binary).write(reinterpret_cast<const char*>(bundle.data()), 1000);
-    }
+    ASSERT_TRUE(writeFile(dir / "bundle", bundle));
+    // Only the first 1000 bytes of the bundle, so there is no trailer at its end.
+    ASSERT_TRUE(writeFile(dir / "short", std::span(bundle).first(1000)));
     const auto read = readBundledImage(dir / "bundle");
     ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(*read, image);
+    EXPECT_TRUE(sameBytes(*read, image));
     EXPECT_FALSE(readBundledImage(dir / "short").has_value());
     // A missing file gives an empty result rather than an exception.
     EXPECT_FALSE(readBundledImage(dir / "missing").has_value());
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
